Bar value labels in the histogram view read "0.0" for small fractions, such as 40 ms on an axis in seconds, so a bar that is plainly there looks empty. Label values down to 0.00005 with a non-zero digit. Labels that already show one stay as they are.

BarValueText knows two formats: "%.0f" for a whole number and "%.1f" for anything else. A fraction below 0.05 therefore comes out as "0.0". Such values are ordinary here, because the time axis takes the first unit whose duration times 300 reaches the largest time. With a largest time of 400 ms the unit is already the second, the axis ends at 1, and a class holding 40 ms has the value 0.04. Its bar covers four per cent of the axis, yet its label claims zero.

I keep one decimal as the normal case and add decimals only where that one would round to zero. Two decimals for every fraction would be simpler, but then 12.34 would change from "12.3" to "12.34" and labels would grow wider everywhere. A "%g" format would also keep a significant digit, but it switches to exponent notation for very small values, which reads badly on a bar. A short table in the style of kUnits, pairing each format with the smallest value it does not round to zero, keeps the rule readable.

With the present lines 0.04 gives "0.0" and 0.004 gives "0.0" as well. With the new ones they give "0.04" and "0.004", while 12 still gives "12" and 11.96 still gives "12.0". The comparison is made in double, since 0.005 stored as a float lies slightly below 0.005 and "%.2f" would print it as "0.00"; it has to move on to three decimals. The magnitude is compared, so a negative fraction would follow the same rule. Below 0.00005 the last format stays in force and the text is "0.0000"; a bar that small is probably under half a pixel on a normal plot anyway.

The longer text needs more room, so where a label is written only if it fits its bar, a very short bar may now go without one. I find that better than a wrong zero, but it should be checked on a narrow plot. A test should draw a chart whose largest class is 400 ms with another class of 40 ms and expect the label "0.04", next to a whole value and an ordinary fraction whose labels do not change.

@@ -68,10 +68,28 @@
 constexpr SUnitRow kUnits[] = {{"ms", 1},       {"s", 1000}, {"min", 60000},    {"h", 3600000},
                                {"d", 86400000}, {"w", 0},    {"y", 31536000000}};
 
+struct SFractionFormat {
+    double smallest;
+    const char* format;
+};
+// Tried in this order: each format with the smallest value that it does not round to zero.
+constexpr SFractionFormat kFractionFormats[] = {
+    {0.05, "%.1f"}, {0.005, "%.2f"}, {0.0005, "%.3f"}, {0.00005, "%.4f"}};
+
 // A whole number is written without decimals, anything else with one: 12 gives "12", 12.34 gives
-// "12.3", and 11.96 gives "12.0".
+// "12.3", and 11.96 gives "12.0". A fraction that one decimal would show as zero gets up to four:
+// 0.04 gives "0.04" and 0.004 gives "0.004".
 std::string BarValueText(float value) {
-    const char* format = std::trunc(value) == value ? "%.0f" : "%.1f";
+    const char* format = "%.0f";
+    if (std::trunc(value) != value) {
+        const double magnitude = std::abs(static_cast<double>(value));
+        for (const SFractionFormat& row : kFractionFormats) {
+            format = row.format;
+            if (magnitude >= row.smallest) {
+                break;
+            }
+        }
+    }
     return platform::FormatDouble(format, static_cast<double>(value), format);
 }
 
